The JSON benchmark times writing only in compact form, although our serializer can also write indented text. A slowdown in the indented path would therefore go unnoticed, and we cannot say how it compares with the reference libraries.

Please measure indented writing for our serializer, RapidJSON and nlohmann-json on the same documents and sizes. Ask all three for the same indentation, and print the speeds and our ratios in a table of their own after the compact one. The existing benchmarks keep their names and figures; a full run will take longer.

The benchmark's opening comment says that every writer writes the whole tree compactly into a fresh buffer, and the registrations agree with it: `Write_Zanvo`, `Write_Rapid` and `Write_Nlohmann` are the writers, and the closing report prints one table for the `Write_` prefix. However, `ZanvoJson::Serialize` also takes an `indent` flag, and that mode adds line breaks and leading spaces around the entries. That work has no figure here, so a regression in it would not show up in any of the ratios.

I want three more benchmarks, one per library, that read the same documents and write them indented. I give them the prefix `WriteIndented_` and keep the existing `Write_` names as they are. The report looks speeds up by prefix plus library name, so a new prefix gives a separate table without touching the lookup. It also leaves a filter on `Write_` selecting what it selects today, because `WriteIndented_Zanvo` does not contain the text `Write_`.

The alternative is to turn the compact writers into templates with an indentation parameter, as `Parse_Rapid` does for its parse flags. That suits RapidJSON poorly, because its indented output comes from a different class, `PrettyWriter`, which also needs a setup call. The compact benchmarks would also need explicit names to keep their present ones. Separate functions repeat a short loop, but they leave the compact measurements alone, and that seems the better trade.

The comparison is only fair if the three writers are asked for the same layout. `PrettyWriter` indents by four spaces unless told otherwise, while `ZanvoJson::Serializer` has `INDENT_STEP` 2 and `INDENT_CHAR` a space. Take the tree `[[1.5]]`, with each entry on its own line. A step of two gives 19 characters, and a step of four gives 27, so the RapidJSON default would earn extra MB/s for writing spaces. I therefore pass our serializer's constants to both `SetIndent` and `dump` and do not repeat the numbers, so the references follow if the step ever changes.

Each benchmark passes the size of its own output to `Bytes`. For the `[[1.5]]` tree the compact form is 7 characters against 19 indented, so counting either the compact size or the source size would misstate the speed. It also means that the MB/s of the compact and indented tables should not be compared directly, since white space is cheap to produce. The ratios within one table are the meaningful figures. They assume that our writer breaks lines in the same places as the other two, which is probably so but should be checked once by comparing the output sizes for one document.

The setup follows the existing pattern. Parsing happens before the timed loop, and the string or `StringBuffer` is created inside it, so buffer growth is part of the cost for all three. For RapidJSON I parse with `kParseFullPrecisionFlag`, so that the doubles to be printed are correctly rounded. The flag to our serializer goes through the string-returning overload, with a null mapping in the middle. The overload that takes a stream cannot match that call, because `true` does not convert to a pointer.

On the reporting side, a filter of `WriteIndented_` matches none of the registered names today. Afterwards it selects the three new benchmarks, and a name such as `WriteIndented_Zanvo/shape:1/size:2` keeps the argument form that `DocName` parses. `Finalize` gets a third heading and a `Table` call with the same column order, where the empty string again stands for the missing full-precision column. As with the current headings, the new one is printed even when a filter leaves the table without rows. The opening comment also has to change, since it claims that writing is compact and speaks of a single table.

There is no assertion to add, because this program measures and does not check results. What I would verify by hand is that a full run prints three tables, that the indented one has a row for each document in the compact one, and that the blank column lines up. It is also worth confirming that the small documents finish quickly under a filter, as the 10MB indented outputs lengthen a full run.

@@ -5,7 +5,8 @@
 //   strings a compact array of records whose strings hold escapes, \u escapes with surrogate pairs
 //           and raw UTF-8
 // Every reader builds its full tree and destroys it inside the timed loop; every writer writes the
-// whole tree compactly into a fresh buffer. The table printed at the end gives MB/s and our ratio
+// whole tree into a fresh buffer, compactly in the Write_ benchmarks and indented in the
+// WriteIndented_ ones. The tables printed at the end give MB/s and our ratio
 // to each reference (above 1 means we are faster).
 #include "RunTable.h"
 #include "common/serialization/ZanvoJson.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -369,6 +371,50 @@
     Bytes(state, n);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Indented writers: the same trees written with line breaks. The references take their indentation
+// from our serializer's constants, so that all three are asked for the same layout.
+
+void WriteIndented_Zanvo(benchmark::State& state) {
+    const auto tree = ZanvoJson::Deserialize(GetDocument(int(state.range(0)), int(state.range(1))).text);
+    // Counts the indented output, white space included.
+    std::size_t n = 0;
+    for (auto _ : state) {
+        std::string out = ZanvoJson::Serialize(tree, nullptr, true);
+        n = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    Bytes(state, n);
+}
+
+void WriteIndented_Rapid(benchmark::State& state) {
+    const std::string& text = GetDocument(int(state.range(0)), int(state.range(1))).text;
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+    std::size_t n = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        // The default is four spaces, which would add bytes that the other writers do not write.
+        writer.SetIndent(ZanvoJson::Serializer::INDENT_CHAR, ZanvoJson::Serializer::INDENT_STEP);
+        doc.Accept(writer);
+        n = buffer.GetSize();
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    Bytes(state, n);
+}
+
+void WriteIndented_Nlohmann(benchmark::State& state) {
+    const auto tree = nlohmann::ordered_json::parse(GetDocument(int(state.range(0)), int(state.range(1))).text);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        std::string out = tree.dump(ZanvoJson::Serializer::INDENT_STEP, ZanvoJson::Serializer::INDENT_CHAR);
+        n = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    Bytes(state, n);
+}
+
 void Documents(benchmark::internal::Benchmark* b) {
     // These names shape the run name, for example /shape:1/size:2, which DocName parses; change
     // both together.
@@ -388,6 +434,9 @@
 BENCHMARK(Write_Zanvo)->Apply(Documents);
 BENCHMARK(Write_Rapid)->Apply(Documents);
 BENCHMARK(Write_Nlohmann)->Apply(Documents);
+BENCHMARK(WriteIndented_Zanvo)->Apply(Documents);
+BENCHMARK(WriteIndented_Rapid)->Apply(Documents);
+BENCHMARK(WriteIndented_Nlohmann)->Apply(Documents);
 
 // Keeps bytes per second by benchmark and document and prints our ratios at the end.
 class RatioReporter : public RunTableReporter {
@@ -410,6 +459,9 @@
         std::printf("\n%-24s %9s %9s %9s %9s %7s %7s %7s\n", "write (MB/s)", "ours", "rapid", "", "nlohmann",
                     "/rapid", "", "/nlo");
         Table("Write_", {"Zanvo", "Rapid", "", "Nlohmann"});
+        std::printf("\n%-24s %9s %9s %9s %9s %7s %7s %7s\n", "write indented (MB/s)", "ours", "rapid", "", "nlohmann",
+                    "/rapid", "", "/nlo");
+        Table("WriteIndented_", {"Zanvo", "Rapid", "", "Nlohmann"});
     }
 
 private:
